ReferenceVolume can only read images that keep their block table at 0xE00 and use 2 MiB blocks. It never looks at what the dynamic disk header says about either. A valid image whose table lies elsewhere, whose blocks have another size, or whose table is shorter than the newest image's disk comes back as wrong volume bytes without any complaint. It should read each image in a chain by that image's own header, even when the images differ, and refuse a header whose block size or table cannot be used. Chains that read correctly today must give the same bytes.

ReferenceVolume is the independent check on what a chain of images shows, so its answer has to come from the images and not from assumptions about who wrote them. Today it takes two things for granted. It reads every table entry at kBatAt + 4 * k, and it divides the disk into blocks of kTestBlock bytes. The comment beside the table read admits this: the table is read without following the header's pointer, and each image must have Build's layout.

The header already carries the missing facts. Relative to kHeaderAt, the table offset is the 64-bit field at 16, the number of entries is the 32-bit field at 28, and the block size is the 32-bit field at 32. Reading those three fields per image removes the assumption. The only positions that stay fixed are that of the header itself, kHeaderAt, and those of the footer fields for the disk size at 48 and the disk type at 60.

Take a dynamic image whose table is at 0x1000, with zeros left at 0xE00. For block 1 the present code reads the entry at 0xE04 and gets 0. That is not 0xFFFFFFFF, so the block counts as present at offset 0, and the first volume sector is copied from byte 512 of the file, which is the dynamic disk header. With the header's pointer followed, the entry is read at 0x1004 and the sector comes from the slot that the table really names.

Block size needs more than a different divisor. The present outer loop starts at block 1 because the volume starts 2 MiB into the disk, and that is a block boundary only when blocks are 2 MiB or divide 2 MiB. I therefore walk the volume's sectors, turn each into a disk sector by adding the partition's start, and let each image work out its own block number and position within the block. One loop over volume sectors then serves images of different block sizes in the same chain, which a loop over blocks of one size cannot do.

With 512 KiB blocks, block_sectors is 1024, so volume sector 0 is disk sector 4096 and falls at the start of block 4. With a table at 0xE00 its entry is at 0xE10, whereas the present code reads 0xE04, the entry of block 1. With 4 MiB blocks, block_sectors is 8192, so the same sector is sector 4096 of block 0. The present loop never visits block 0 at all.

The sector bitmap also depends on the block size. It has one bit per sector and is padded to whole sectors, so 512 bytes cover 4096 sectors. A 512 KiB block still takes 512 bytes because of the padding, but a 4 MiB block takes 1024. The data offset within a slot must use that computed size, because the literal 512 in the present memcpy would land inside the second half of a 4 MiB block's bitmap.

For the ordinary 2 MiB layout the arithmetic gives what it gives now. Volume sector 10 becomes disk sector 4106, which is block 1, sector 10. The test is still bit 0x20 of bitmap byte 1, and the data still starts 512 bytes into the slot. A trailing part of a sector is still left as zeros, since both the old span / 512 and the new volume / 512 round down. The integration tests compare ReferenceVolume's result with the volume they expect, so this equality matters most.

The entry count solves a smaller problem of the same kind. An older image in the chain may have a table that does not reach every block of the newest disk. At present such a read runs past the table and interprets whatever bytes follow as a sector number. A block number at or above the image's own entry count should instead count as absent, so that the search goes on to the next older image and the sector reads as zero if no image holds it.

Trusting the header means deciding what to do with one that makes no sense. A block size of zero would divide by zero, and one that is not a multiple of 512 has no whole number of sectors. A table that runs past the end of the file would lead to reads outside the string. I throw std::invalid_argument for these, since a fixture error should stop the test and not produce plausible bytes. The bounds check subtracts the table offset from the file size only after comparing the two, so a huge 64-bit offset cannot wrap around. I leave slot numbers as unchecked as they are now.

Each header is read once per image before the sector loop. Decoding it inside the loop would repeat the same work for every sector, and a bad header in an older image would go unnoticed whenever newer images held everything. Reading them all first makes the refusal independent of which sectors happen to be present. It needs a 64-bit big-endian read in the helper section, and PeekBigEndian64 can share that instead of keeping a second copy of the expression.

The partition's start needs a name of its own. Until now kTestBlock has served both as the block size and as the distance from the start of the disk to the volume, and these are different things once the block size can vary. A constant for sector 4096, used in the partition table entry that Build writes and in ReferenceVolume, keeps the two sides in agreement. I do not read the start from the image's partition table, because that would be a further feature and would require block 0 to be present.

Tests should pin down a relocated table, blocks of 512 KiB and of 4 MiB, and a chain that mixes block sizes, with a differencing image over a dynamic one so that clear bits pass through. A short table in an older image and each refused header deserve a case too. The existing poke functions can set the header fields, and ReferenceVolume does not look at checksums, so resealing is optional. The comment at the top of the file also has to change, since it says the reader uses the same fixed offsets as Build.

@@ -3,8 +3,9 @@
  * ImageBuilder setters only record values; Build turns them into bytes, and only there is a block
  * number checked against the table, since the volume length may be set after the blocks. The peek
  * and poke functions read or change single fields of the finished bytes, and ResealImage then
- * makes the checksums agree again. ReferenceVolume reads a chain of such images back into volume
- * bytes, using the same fixed offsets as Build.
+ * makes the checksums agree again. ReferenceVolume reads a chain of images back into volume bytes.
+ * It expects the header where Build puts it, but takes the table's place and length and the block
+ * size from each image's own header.
  */
 #include "tests/support/image_builder.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kFooterBytes = 512;
 constexpr size_t kHeaderAt = 0x200;
 constexpr size_t kBatAt = 0xE00;
+// The disk sector where the volume starts. It is the start of block 1 in Build's layout, but stays
+// the same for an image with another block size.
+constexpr uint32_t kPartitionSector = kTestBlock / 512;
 // A slot is a block's sector bitmap followed by its data. The 4096 sectors of 2 MiB need one bit
 // each, which fills exactly 512 bytes. A slot is a whole number of sectors, so the table can name
 // it by sector number.
@@ -57,6 +61,38 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+uint64_t Get64(const std::string& b, size_t at) {
+  return (uint64_t{Get32(b, at)} << 32) | Get32(b, at + 4);
+}
+
+// Where one image keeps its blocks, as its own header states it.
+struct Layout {
+  uint64_t table_at;
+  uint32_t entries;
+  uint32_t block_sectors;
+  uint32_t bitmap_bytes;
+  bool dynamic;
+};
+
+Layout ReadLayout(const std::string& image) {
+  Layout layout{};
+  layout.table_at = Get64(image, kHeaderAt + 16);
+  layout.entries = Get32(image, kHeaderAt + 28);
+  const uint32_t block_bytes = Get32(image, kHeaderAt + 32);
+  if (block_bytes == 0 || block_bytes % 512 != 0) {
+    throw std::invalid_argument("block size not in whole sectors");
+  }
+  if (layout.table_at > image.size() ||
+      uint64_t{layout.entries} * 4 > image.size() - layout.table_at) {
+    throw std::invalid_argument("table beyond the file");
+  }
+  layout.block_sectors = block_bytes / 512;
+  // One bit a sector, rounded up to whole sectors: 2 MiB blocks take 512 bytes, 4 MiB take 1024.
+  layout.bitmap_bytes = (layout.block_sectors + 4095) / 4096 * 512;
+  layout.dynamic = Get32(image, 60) == 3;
+  return layout;
 }
 
 // Every image built without UniqueId gets its own last byte, even when Build is called twice on
@@ -257,7 +293,7 @@
   const size_t mbr = block0_at + 512;
   const size_t entry = mbr + 446;
   f[entry + 4] = static_cast<char>(partition_type_);
-  PutLe32(f, entry + 8, 4096);
+  PutLe32(f, entry + 8, kPartitionSector);
   PutLe32(f, entry + 12, static_cast<uint32_t>(volume_length_ / 512));
   f[mbr + 510] = '\x55';
   f[mbr + 511] = '\xAA';
@@ -286,7 +322,7 @@
 }
 uint32_t PeekBigEndian32(const std::string& bytes, size_t offset) { return Get32(bytes, offset); }
 uint64_t PeekBigEndian64(const std::string& bytes, size_t offset) {
-  return (uint64_t{Get32(bytes, offset)} << 32) | Get32(bytes, offset + 4);
+  return Get64(bytes, offset);
 }
 uint64_t PeekLittleEndian64(const std::string& bytes, size_t offset) {
   uint64_t v = 0;
@@ -327,30 +363,30 @@
 
 std::string ReferenceVolume(const std::vector<std::string>& chain) {
   if (chain.empty()) return {};
-  const std::string& newest = chain.front();
-  const uint64_t disk_size = PeekBigEndian64(newest, 48);
-  const uint64_t volume = disk_size - kTestBlock;
+  std::vector<Layout> layouts;
+  for (const std::string& image : chain) layouts.push_back(ReadLayout(image));
+  const uint64_t volume = Get64(chain.front(), 48) - uint64_t{kPartitionSector} * 512;
   std::string out(volume, '\0');
-  const uint64_t blocks = (disk_size + kTestBlock - 1) / kTestBlock;
-  for (uint64_t k = 1; k < blocks; ++k) {
-    const uint64_t block_start = (k - 1) * kTestBlock;
-    const uint64_t span = std::min<uint64_t>(kTestBlock, volume - block_start);
-    for (uint64_t s = 0; s < span / 512; ++s) {
-      for (const std::string& image : chain) {
-        // The table is read at kBatAt without following the header's pointer, so each image must
-        // have Build's layout and a table that reaches block k.
-        const uint32_t entry = Get32(image, kBatAt + 4 * k);
-        if (entry == 0xFFFFFFFF) continue;
-        const size_t at = size_t{entry} * 512;
-        const bool dynamic = Get32(image, 60) == 3;
-        // An absent block or a clear bit passes the sector on to the next older image, and the
-        // first image that holds it ends the search. For sector 10 the test is bit 0x20 of bitmap
-        // byte 1.
-        const bool held = dynamic || (static_cast<uint8_t>(image[at + s / 8]) & (0x80 >> (s % 8)));
-        if (!held) continue;
-        std::memcpy(&out[block_start + s * 512], &image[at + 512 + s * 512], 512);
-        break;
-      }
+  for (uint64_t v = 0; v < volume / 512; ++v) {
+    const uint64_t disk_sector = kPartitionSector + v;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // The images may differ in block size, so each one has its own block k and sector s in it.
+      const std::string& image = chain[i];
+      const Layout& layout = layouts[i];
+      const uint64_t k = disk_sector / layout.block_sectors;
+      const uint64_t s = disk_sector % layout.block_sectors;
+      // A block beyond the table, an absent block or a clear bit passes the sector on to the next
+      // older image, and the first image that holds it ends the search. For sector 10 of a block
+      // the test is bit 0x20 of bitmap byte 1.
+      if (k >= layout.entries) continue;
+      const uint32_t entry = Get32(image, layout.table_at + 4 * k);
+      if (entry == 0xFFFFFFFF) continue;
+      const size_t at = size_t{entry} * 512;
+      const bool held =
+          layout.dynamic || (static_cast<uint8_t>(image[at + s / 8]) & (0x80 >> (s % 8)));
+      if (!held) continue;
+      std::memcpy(&out[v * 512], &image[at + layout.bitmap_bytes + s * 512], 512);
+      break;
     }
   }
   return out;
